In the Unavailable Simulators cleanup, the second line of a proposed simulator gives only its runtime. Two devices with the same name and runtime look alike there, and nothing tells a long-forgotten one from one used last month. When the simulator listing says when a device was last booted, show that date beside the runtime, so users can choose what to delete permanently with more confidence.

Each item is built from one device object of the listing. The label comes from the device's `name`, or from the item's id when there is no name, and `item.detail` is just `VisibleText::of(runtime)`. Nothing else from the device reaches the second line. Two devices called "iPhone 15" under iOS-17-0 therefore read the same there, although their ids and paths differ. For a deletion that cannot be undone, the last time a device was started is the most useful extra fact, and recent versions of `simctl` report it in the device's `lastBootedAt` member.

I read that member with `QDateTime::fromString` and `Qt::ISODate`, convert the result to local time, and let `TB::formatDate` word it. That function already gives the user's locale in medium style without a time, so no new date format comes into the product. The conversion matters because the listing's time normally ends in "Z": a boot late in the evening could otherwise show the neighbouring day. An alternative is to put the date in the item's `modified` field, but that field is documented as the last modification, which a boot time is not. Reading the folder's modification date would have a similar flaw, since a folder can change without the device being started.

The member can be missing, either because the device was never booted or because an older `simctl` does not write it. These two cases cannot be told apart, so I do not say "never booted"; the detail stays the runtime alone. The same applies when the value is not a string or does not parse as a date. I test for this before calling `TB::formatDate`, because that function answers "unknown date" for an absent value, and those words would only add noise to the row. The runtime still goes through `VisibleText::of`. The raw date text is never shown, only the formatted date, so it needs no escaping of its own.

Take a device under iOS-17-0 with `lastBootedAt` set to "2024-03-03T12:00:00Z". The present line gives "iOS-17-0". The new one gives "iOS-17-0, last booted " followed by 3 March 2024 in the locale's medium form, for a user in UTC. With `lastBootedAt` set to "yesterday", or with no such member, both give "iOS-17-0". The label, the id and the path do not depend on the new member.

A test should pin down the detail for a device with a valid date, building the expected text with `TB::formatDate` on the local time so that it does not depend on the machine's locale or time zone. Further cases should cover a missing member, a number in its place and an unparsable string, each expecting the bare runtime. Existing expectations on listings without `lastBootedAt` should hold unchanged. If a fixture already carries that member and compares the detail, its expected text has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -77,6 +78,31 @@
             return text;
     }
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// When the device was last started, in local time, from the listing's "lastBootedAt" member. Nothing when
+// the member is missing or is no ISO 8601 date. A missing one does not prove that the device was never
+// started, since older versions of the tool do not write it.
+std::optional<QDateTime> lastBooted(const QJsonObject& device)
+{
+    const QJsonValue booted = device.value(u"lastBootedAt"_s);
+    if (!booted.isString())
+        return std::nullopt;
+    const QDateTime when = QDateTime::fromString(booted.toString(), Qt::ISODate);
+    if (!when.isValid())
+        return std::nullopt;
+    return when.toLocalTime();
+}
+
+// An item's second line: the runtime, then the day the device was last started when the listing gives it.
+QString deviceDetail(const QString& runtime, const QJsonObject& device)
+{
+    const QString shownRuntime = VisibleText::of(runtime);
+    const std::optional<QDateTime> booted = lastBooted(device);
+    // Checked here because formatDate would word an absent date as "unknown date".
+    if (!booted)
+        return shownRuntime;
+    return shownRuntime + u", last booted "_s + TB::formatDate(booted);
 }
 
 TaskAnalysis analyzeSimulators()
@@ -129,7 +155,7 @@
             item.id = deviceId(device);
             const QJsonValue name = device.value(u"name"_s);
             item.label = VisibleText::of(name.isString() ? name.toString() : item.id);
-            item.detail = VisibleText::of(runtime);
+            item.detail = deviceDetail(runtime, device);
             item.path = devicesFolder + item.id;
             // Never-touch paths are left out here, so they are never offered for selection.
             if (snapshot.isProtected(*item.path))
